The New York 2024 test against zoneinfo lets some wrong results through. Local seconds are read from the case file but never compared, and the weekday and day of year of a local split are not checked there at all. A wall time that occurs once is only converted under the reject policy. A cut-off line is compared using unset values, and the test still passes if the file holds no ordinary wall times. We want these cases to fail the test, and each instant should also convert back from its local fields, so that an error around the clock changes is caught.

The test reads two sorts of line. An S line gives an instant with the local fields that zoneinfo reports, and the other lines give a wall time with a kind and two candidate instants. On S lines the test extracts `sec`, yet it compares only the year, month, day, hour, minute, offset and `IsDST`. If `tuzTimeLocal` returned 12:00:07 where the file says 12:00:00, the line would pass today. With `dt.Second` compared to `sec`, the same line stops the test and prints itself.

`Weekday` and `YearDay` have the same problem, except that the file carries no expected value for them. I could add columns to the generator, but that means changing a script as well, and the answer already follows from data in the line. `tuzTimeSplitAt` with the offset that zoneinfo gives must yield the same calendar fields as `tuzTimeLocal`. For noon in New York on 1 July 2024, at offset -14400, both must say Monday and day 183. A local split that took these two fields from the UTC date would go unnoticed now late on a New York evening, when UTC is already on the next day. I compare the milliseconds against the same split, since the file has no column for them either.

The S lines are also a good source for the opposite direction. Each instant exists, so its wall time cannot lie in a gap, and `tuzTimeFromLocal` must succeed under both `XTIME_FOLD_EARLIER` and `XTIME_FOLD_LATER`. One of the two results has to be the instant I started from. I cannot require a particular one, because 01:30 on 3 November 2024 is both 05:30 and 06:30 UTC, and the instant on the line may be either. What I can require is that the two results are equal or exactly one `TUZ_TIME_HOUR` apart.

That round trip alone is too loose for ordinary times. If the later policy wrongly added an hour to noon on 1 July, the results would be 16:00 and 17:00 UTC, the pair would differ by an hour, and 16:00 would still match. The ordinary branch is where this can be settled, because a wall time that occurs once has one answer whatever the policy. Today that branch asks only for `XTIME_FOLD_REJECT`, so the wrong 17:00 is never seen. Asking under all three policies and comparing each result with `earlier` catches it.

Short lines are the next weakness. When the stream is exhausted, the remaining extractions leave their variables unset, so a cut-off S line compares `offset` with whatever the stack held. Checking `s.fail()` straight after the extraction gives a clear failure with the line printed, before any of the fields are used.

For wall-time lines I check the stream after `kind` and read the candidates separately. A skipped wall time has no instant, so I do not want to demand meaningful candidates on a gap line without first checking what the generator writes there. Starting `earlier` and `later` at 0 is enough for the others. No instant in 2024 is 0, so a fold or ordinary line without its candidates fails its comparison in a predictable way.

The closing counts have a hole too. The comment says that they show the file was complete, but only `splits`, `gaps` and `folds` are counted. A file with every S, gap and fold line and no ordinary wall time passes today. I count the ordinary lines and require more than zero. An exact number would be stronger, but it depends on the generator's grid, and I would rather not guess it. The branch exists to handle such lines, so the generator probably writes many of them. The comment needs rewording, since it should claim completeness only for the kinds with exact counts.

Nothing here loosens an existing check. The extra conversions add two `tuzTimeFromLocal` calls for each of the 17568 S lines and two more for each ordinary line, which should be acceptable for a test that already makes calls on that scale. The new expectations rest on behaviour that the library should already have: the offset passed to `tuzTimeFromLocal` is ignored because the zone decides, so feeding `dt` back unchanged is legitimate.

@@ -465,7 +465,7 @@
 {
     std::ifstream in(runScript("make_local_cases.py", "America/New_York 2024", "local_cases.txt"));
     std::string line;
-    size_t splits = 0, gaps = 0, folds = 0;
+    size_t splits = 0, plain = 0, gaps = 0, folds = 0;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string tag;
@@ -476,20 +476,40 @@
             int64_t t, y;
             int mo, d, h, mi, sec, offset;
             s >> t >> y >> mo >> d >> h >> mi >> sec >> offset;
+            // A cut-off line would leave the last fields unset.
+            ASSERT_FALSE(s.fail()) << line;
             xdatetime dt;
             ASSERT_TRUE(tuzTimeLocal(t, &dt)) << line;
             ASSERT_EQ(dt.Year, y) << line;
             ASSERT_EQ(dt.Month * 100 + dt.Day, mo * 100 + d) << line;
             ASSERT_EQ(dt.Hour * 100 + dt.Minute, h * 100 + mi) << line;
+            ASSERT_EQ(dt.Second, sec) << line;
             ASSERT_EQ(dt.Offset, offset) << line;
             ASSERT_EQ(dt.IsDST, -1);
+            // The file has no column for these fields, but a split at zoneinfo's offset must give
+            // the same ones.
+            xdatetime fixed;
+            ASSERT_TRUE(tuzTimeSplitAt(t, offset, &fixed)) << line;
+            ASSERT_EQ(dt.Millisecond, fixed.Millisecond) << line;
+            ASSERT_EQ(dt.Weekday, fixed.Weekday) << line;
+            ASSERT_EQ(dt.YearDay, fixed.YearDay) << line;
+            // The instant exists, so its wall time is never in a gap. In a fold it is one of two
+            // instants an hour apart, otherwise both policies must agree on it.
+            xtime earlier, later;
+            ASSERT_TRUE(tuzTimeFromLocal(&dt, XTIME_FOLD_EARLIER, &earlier)) << line;
+            ASSERT_TRUE(tuzTimeFromLocal(&dt, XTIME_FOLD_LATER, &later)) << line;
+            ASSERT_TRUE(t == earlier || t == later) << line;
+            ASSERT_TRUE(later == earlier || later - earlier == TUZ_TIME_HOUR) << line;
             ++splits;
             continue;
         }
-        int64_t y, earlier, later;
+        // No instant of 2024 is 0, so a fold or ordinary line without its candidates fails below.
+        int64_t y, earlier = 0, later = 0;
         int mo, d, h, mi;
         std::string kind;
-        s >> y >> mo >> d >> h >> mi >> kind >> earlier >> later;
+        s >> y >> mo >> d >> h >> mi >> kind;
+        ASSERT_FALSE(s.fail()) << line;
+        s >> earlier >> later;
         xdatetime wall{y, mo, d, h, mi, 0, 0, 0, 0, 0, 0};
         xtime out = 1;
         if (kind == "gap") {
@@ -511,11 +531,17 @@
             EXPECT_EQ(later - earlier, TUZ_TIME_HOUR);
             ++folds;
         } else {
-            ASSERT_TRUE(tuzTimeFromLocal(&wall, XTIME_FOLD_REJECT, &out)) << line;
-            EXPECT_EQ(out, earlier) << line;
+            // A wall time that occurs once gives the same instant under every policy.
+            for (xtimefold fold : {XTIME_FOLD_REJECT, XTIME_FOLD_EARLIER, XTIME_FOLD_LATER}) {
+                ASSERT_TRUE(tuzTimeFromLocal(&wall, fold, &out)) << line << " fold " << fold;
+                EXPECT_EQ(out, earlier) << line << " fold " << fold;
+            }
+            ++plain;
         }
     }
-    // Exact counts ensure that the file was complete and that the gap and fold branches really
+    // A file without ordinary wall times must not pass.
+    EXPECT_GT(plain, 0u);
+    // Exact counts ensure that no other line was missing and that the gap and fold branches really
     // ran.
     EXPECT_EQ(splits, 17568u);
     EXPECT_EQ(gaps, 2u);
